The frei0r plug-in always renders on one thread per core, which is too many when several host processes share a machine. Let users set the count through the environment variable IRISPLIT_RENDER_THREADS, from 0 to 256, with 0 or unset keeping today's behaviour. An unusable value should be reported and otherwise ignored.

PluginSessionOptions fills in the identity and onRenderThreadStart but never touches renderThreads, so that field keeps its default of 0, which the session takes as one render thread per core. That suits a single host that has the machine to itself. When several encoders run side by side, each process starts a full crew, and the user has no way to ask for fewer threads.

An environment variable fits better than another frei0r parameter. Parameters belong to an instance and a frame, whereas the session and its threads are shared by the whole process. The session already accepts a thread count, so the plug-in only has to read one and pass it on. I parse with std::from_chars because it ignores the locale, refuses leading blanks and signs for an unsigned value, and shows where parsing stopped, so trailing text can be refused as well.

A bad value should not cost the user the effect. Throwing here would probably make every frame pass through unchanged, which is a harsh answer to a typing mistake. I therefore report it through ReportOnce and fall back to 0. The limit of 256 catches slips such as an extra digit before the crew tries to start thousands of threads. It applies only to a number the user gives, so a machine with more cores still gets one thread per core by default. An empty value counts as unset and is not reported.

With IRISPLIT_RENDER_THREADS=4 on a 16-core machine, the present code leaves renderThreads at 0 and so asks for 16 threads, while the new code sets it to 4. With "4x", parsing stops before the "x", so the value is reported and renderThreads stays 0. A test should pin down unset, empty, 0, 4 and 256 as accepted without a report, and "4x", "-1", 257 and a number too large for unsigned as reported with the fallback to one thread per core.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,9 +23,28 @@
     return self.dli_fname;
 }
 
+constexpr unsigned kMaxRenderThreads = 256;
+
+// The number of render threads the user asks for in IRISPLIT_RENDER_THREADS;
+// 0, one per core, when it is unset, empty or (reported) not usable.
+unsigned RenderThreads() {
+    const char* const setting = std::getenv("IRISPLIT_RENDER_THREADS");
+    const std::string value = setting ? setting : "";
+    if (value.empty()) return 0;
+    const char* const end = value.data() + value.size();
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, threads);
+    if (error == std::errc() && rest == end && threads <= kMaxRenderThreads) return threads;
+    const std::string text = "IRISPLIT_RENDER_THREADS is \"" + value + "\", not a number from 0 to " +
+                             std::to_string(kMaxRenderThreads) + "; using one render thread per core";
+    ReportOnce(text, text);
+    return 0;
+}
+
 hostsim::SessionOptions PluginSessionOptions() {
     hostsim::SessionOptions options;
     options.identity = {"Irisplit frei0r plug-in", "1.0"};
+    options.renderThreads = RenderThreads();
     // The render threads run nothing but the effect.
     options.onRenderThreadStart = [] { static thread_local const EffectOutputToStderr route; };
     return options;
